The list views' background colour setter handles solid colours only. A half-transparent colour is painted fully opaque, and Qt::transparent or an unset colour turns the list black. Callers should be able to tint a list with a translucent colour so that what lies behind it shows through. A fully transparent or invalid colour should give back the see-through look. Opaque colours must look as they do today.

setBackgroundColor() builds a style sheet from colour.name(). Without an argument, QColor::name() returns the #RRGGBB form, which has no place for alpha. The style sheet parser therefore never learns that the colour was translucent and fills the scroll area with the solid version. An invalid QColor fares no better, because its name() is "#000000". A caller that passes a default-constructed colour to mean "no background" gets a black list.

The values show this clearly. QColor(0, 0, 0, 128), a natural choice for dimming a page behind a list, gives background-color:#000000 today, which is solid black. With the alpha written out it becomes #80000000, which is black at about half strength. Qt::transparent also yields #000000 at present, although the caller asked for the exact opposite. It should end up with transparentStyle, the sheet that already sets background-color:transparent. Qt::white gives #ffffff before and after, and that matters because the horizontal content view and the gallery demo both pass Qt::white.

I put the choice of sheet in a small helper, colourStyle(), next to transparentStyle, so that setBackgroundColor() remains a single call. The helper returns transparentStyle for an invalid colour or for alpha 0. Otherwise it names the colour with QColor::HexRgb when alpha is 255 and with QColor::HexArgb when it is lower. I could use HexArgb for every colour, but then the sheet for white would change to #ffffffff for no gain, and anything that compares the sheet text would notice. Keeping the short form means that an opaque colour produces exactly the same string as now.

The other obvious notation is rgba(). It would mean assembling four components by hand and being careful about how the parser reads the alpha number, since a very small value could be taken for a fraction. The eight-digit hash form carries the 8-bit alpha exactly and comes straight from QColor. Setting the colour through the palette instead would not fit, because the background is already controlled by the style sheet, which would take precedence. The setter still replaces the whole sheet, so a translucent or cleared colour also displaces a background image, just as a solid one does. I want the comment there to say what an invalid or fully transparent colour does, because a caller could not guess it from the signature.

A test should pin down the sheet text for four inputs: Qt::white, QColor(0, 0, 0, 128), Qt::transparent and QColor(). The first must contain #ffffff, the second #80000000, and the last two must give the transparent sheet. The boundary is worth a case too: alpha 254 has to take the eight-digit form and alpha 255 the six-digit one. Text alone does not prove the painting, so I would also place a list over a coloured parent, grab the parent and check that a half-transparent tint gives a blended pixel. That check confirms that the parser reads the first two digits as alpha.

@@ -11,6 +11,19 @@
 
 namespace {
 const char *transparentStyle = "QScrollArea{background-color:transparent;border:0px;}";
+
+// The style sheet for a plain background in the given colour. An invalid or fully transparent
+// colour gives the transparent look.
+QString colourStyle(const QColor &colour)
+{
+    if (!colour.isValid() || colour.alpha() == 0)
+        return transparentStyle;
+
+    // #RRGGBB has no room for alpha, so a translucent colour is written as #AARRGGBB.
+    const bool opaque = colour.alpha() == 255;
+    const QString name = colour.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+    return "QScrollArea{background-color:" + name + ";border:0px;}";
+}
 }
 
 MyListViewAbs::MyListViewAbs(QWidget *parent) : QScrollArea(parent)
@@ -74,8 +87,9 @@
 void MyListViewAbs::setBackgroundColor(const QColor &colour)
 {
     // Replaces the whole style sheet, so a background colour and a background image displace one
-    // another.
-    setStyleSheet("QScrollArea{background-color:" + colour.name() + ";border:0px;}");
+    // another. The alpha of the colour is honoured; an invalid or fully transparent colour
+    // clears the background.
+    setStyleSheet(colourStyle(colour));
 }
 
 void MyListViewAbs::setBackgroundImage(const QString &path)
